The code that builds the search, update notice and notice replies places its JSON punctuation by hand. Commas come from three different mechanisms, and closing brackets are literals far from where the object or array was opened. Each numeric member also has to work out for itself whether the numbers fault applies. A slip when a member is added would give a broken reply even with no fault chosen, which defeats a server meant to misbehave only on request. Commas, closing brackets and the numbers fault should be handled in one place, with every reply byte for byte what it is today.

The three reply functions grow a plain `std::string` and share one helper, `Member`, which writes a key, a value and, when needed, the comma before them. Everything else about the JSON structure is spelled out in each function. The text is correct today, but its correctness is spread over many small literals that have to agree with each other.

The comma shows this best, because it is produced in three ways. `Member` adds one unless the last character is `{`. The loop in `SearchReplyJson` adds one with `if (i > 0)`, since its objects are array elements and do not go through `Member`. The `result_num` object carries its comma inside the literal that opens it. That last one is right only because the `result` array always comes before it, and nothing in the literal says so.

Brackets have a similar weakness. `UpdateNoticeJson` opens two objects in its first line and closes both with a `}}` literal at the end. `SearchReplyJson` opens an object and an array together and closes them in separate places, with the song objects and `result_num` in between. Anyone who adds a nested object has to count by eye, and the compiler has no opinion on the result.

The numbers fault is the third scattered decision. `Member` takes a trailing `asNumber` flag, and each numeric member computes it: through a local called `numbers` in the search reply, and through a repeated comparison with `JsonFault::kNumbers` in the other two. What the call site really knows is that `num` or `time` is numeric. Whether that matters for this reply is a property of the fault, so the call site should not have to ask.

This matters more here than in an ordinary serializer. The malformed replies are the product of this code, and they are useful only if a reply without a fault is well formed and a faulty one is broken in exactly the chosen way. A stray comma in `SearchReplyJson` would look to a client like a fault nobody switched on.

My answer is a small struct, `JsonReply`, that holds the fault, the text so far and the closing brackets still owed. The text starts as `{` and the owed brackets as `}`, because each of the three replies is an object. `StartEntry` puts in the comma and the key, `Open` starts an object or array and records its closer, and `Close` writes the innermost closer. `Member` and `NumberMember` write values on top of `StartEntry`.

`StartEntry` still looks at the last character, but it accepts `[` as well as `{` as the start of a container. That one extension lets array elements use the same rule as members, with a null key to say that there is no name to write. The text is never empty, so calling `back()` on it is safe without any promise from the caller. A completed entry ends in a quote, a closing bracket or the last character of a number, so it cannot be mistaken for a fresh container as long as the unquoted values are decimal text. The header describes the notice's `time` and `urlType` that way, and the other numeric values come from `std::to_string`.

I considered a separate flag for the first entry instead of reading the text back. It would avoid the assumption about numeric values, but every function that opens, closes or writes would have to keep it right, and that is the sort of bookkeeping I am trying to get rid of. A general JSON library is a worse fit still. The client wants raw UTF-8 and single backslashes without JSON escapes, so a conforming writer would have to be talked out of its normal behaviour, and it would hardly help in producing the malformed replies.

`Finish` takes the whole `JsonReply`, closes whatever is open and then applies the fault that the reply was built with. Closing there means `UpdateNoticeJson` and `NoticeJson` need no closing code at all, and `SearchReplyJson` calls `Close` only where something follows: after each song and after the array. The closing has to come before the switch, because the truncated fault keeps half of the finished text and the trailing faults append after a whole reply. Were it done afterwards, the cut would fall in a different position and brackets would be added to a text that is supposed to be broken.

The missing fault stays a condition in the reply functions. It removes single members such as `num` and `urladdr`, but it also removes the whole `result_num` object, so moving it into the helpers would mean teaching `Open` to swallow everything up to its matching `Close`. That is a lot of machinery for a condition that reads clearly where it stands. Leaving out the first member is harmless too: when `urladdr` is dropped, `time` comes straight after `{` and gets no comma.

An empty search is a good check on the comma rule. With no songs, a total of 0 and no fault, the present code gives `{"result":[],"result_num":{"num_all":"0"}}`, where the comma after the array comes from the `result_num` literal. With the new helpers, `Close` leaves the text ending in `]`, `StartEntry` sees a finished entry and adds the comma, and `Finish` supplies the last two brackets. The result is the same text. Under the missing fault both ways give `{"result":[]}`.

For the numbers fault, take a notice with `urlAddr` set to `page`, an empty `time` and `urlType` set to `2`. Today `Member` receives `asNumber` as true for the last two and produces `{"urladdr":"page","time":0,"urltype":2}`. `NumberMember` reaches the same text from the fault stored in the reply, including the 0 for an empty value. With no fault it hands over to `Member`, so the values come out quoted as `""` and `"2"`. An empty `urlType` still leaves that member out altogether.

The signatures of the three public functions do not change. The server passes each result straight into its response, and a test parses the search reply the way the client does, so neither has anything to adapt. The comment at the top does need a new description, since `Finish` takes on the closing of brackets and there are two functions that append a key and value.

A test worth having would compare complete texts instead of parsed values, because a lenient parser could hide a misplaced comma. I would pin the search reply with zero, one and two songs, and each reply under the numbers and missing faults. One truncated reply should be checked against the first half of its unfaulted text, which fixes the order of closing and cutting. Each of those expectations can be taken from what the present code returns, since the output is meant to be identical.

@@ -1,6 +1,7 @@
 /*
  * Writes the search, update notice and notice replies as hand-built JSON text, then lets Finish
- * apply the chosen JSON fault. Member appends one key and value along with the separating comma.
+ * close what is still open and apply the chosen JSON fault. A JsonReply holds the text and the
+ * brackets it still owes; Member and NumberMember append one key and value, comma included.
  * The numbers fault writes some values unquoted, and the missing fault leaves some members out.
  */
 #include "tools/songlib-server/json_text.h"
@@ -27,27 +28,62 @@
   out += '"';
 }
 
-void Member(std::string& out, const char* key, const std::string& value, bool asNumber = false) {
-  // A member right after "{" gets no comma. This needs out to be non-empty, which holds because
-  // every caller starts with "{".
-  if (out.back() != '{') out += ',';
-  out += '"';
-  out += key;
-  out += "\":";
-  if (asNumber) {
-    // With asNumber the value is unquoted, and an empty value is written as 0.
-    out += value.empty() ? "0" : value;
-  } else {
-    AppendRaw(out, value);
+// A reply being built, from its outer "{" on.
+struct JsonReply {
+  JsonFault fault = JsonFault::kNone;
+  std::string text = "{";
+  std::string closers = "}";  // closes each open object and array, the innermost last
+};
+
+// Appends the comma, unless the entry is the first of its object or array, and then the key. An
+// array element has no key and passes nullptr.
+void StartEntry(JsonReply& out, const char* key) {
+  const char last = out.text.back();
+  if (last != '{' && last != '[') out.text += ',';
+  if (key == nullptr) return;
+  out.text += '"';
+  out.text += key;
+  out.text += "\":";
+}
+
+// Opens an object ('{') or an array ('[').
+void Open(JsonReply& out, const char* key, char opener) {
+  StartEntry(out, key);
+  out.text += opener;
+  out.closers += opener == '{' ? '}' : ']';
+}
+
+// Closes the innermost open object or array.
+void Close(JsonReply& out) {
+  out.text += out.closers.back();
+  out.closers.pop_back();
+}
+
+void Member(JsonReply& out, const char* key, const std::string& value) {
+  StartEntry(out, key);
+  AppendRaw(out.text, value);
+}
+
+// A numeric value: a string like the others, but the numbers fault writes it unquoted, and an
+// empty one as 0.
+void NumberMember(JsonReply& out, const char* key, const std::string& value) {
+  if (out.fault != JsonFault::kNumbers) {
+    Member(out, key, value);
+    return;
   }
+  StartEntry(out, key);
+  out.text += value.empty() ? "0" : value;
 }
 
 // What the trailing faults append after a whole reply.
 constexpr const char kTrailingComment[] = "\n<!-- served in 0.01 s -->\n";
 constexpr const char kSecondDocument[] = "\n{\"served\":\"0.01\",\"result\":\"second\"}\n";
 
-std::string Finish(std::string text, JsonFault fault) {
-  switch (fault) {
+std::string Finish(JsonReply reply) {
+  // The faults below work on the whole reply, so everything is closed first.
+  while (!reply.closers.empty()) Close(reply);
+  std::string text = std::move(reply.text);
+  switch (reply.fault) {
     case JsonFault::kNotJson:
       // Replaces the whole reply and ignores the built text.
       return kNotJsonPage;
@@ -71,18 +107,17 @@
 }  // namespace
 
 std::string SearchReplyJson(const SearchPage& page, JsonFault fault) {
-  const bool numbers = fault == JsonFault::kNumbers;
   const bool missing = fault == JsonFault::kMissing;
-  std::string out = "{\"result\":[";
+  JsonReply out{fault};
+  Open(out, "result", '[');
   for (std::size_t i = 0; i < page.songs.size(); ++i) {
     const Song& song = *page.songs[i];
-    if (i > 0) out += ',';
-    out += '{';
+    Open(out, nullptr, '{');
     Member(out, "name", song.name);
     Member(out, "singer", song.singer);
     // The missing fault drops filesize here and result_num below; the numbers fault writes
     // filesize and num_all without quotes.
-    if (!missing) Member(out, "filesize", std::to_string(song.fileSize), numbers);
+    if (!missing) NumberMember(out, "filesize", std::to_string(song.fileSize));
     Member(out, "filetype", song.fileType);
     Member(out, "file_url", song.fileUrl);
     Member(out, "song_type", song.songType);
@@ -91,38 +126,31 @@
     Member(out, "filepath", song.filePath);
     // free is "no" for paid songs and "yes" for the rest.
     Member(out, "free", std::string(song.paid ? kPaid : kFree));
-    out += '}';
+    Close(out);
   }
-  out += ']';
+  Close(out);
   if (!missing) {
-    out += ",\"result_num\":{";
-    Member(out, "num_all", std::to_string(page.total), numbers);
-    out += '}';
+    Open(out, "result_num", '{');
+    NumberMember(out, "num_all", std::to_string(page.total));
   }
-  out += '}';
-  return Finish(std::move(out), fault);
+  return Finish(std::move(out));
 }
 
 std::string UpdateNoticeJson(const UpdateInfo& info, JsonFault fault) {
-  std::string out = "{\"result\":{";
+  JsonReply out{fault};
+  Open(out, "result", '{');
   Member(out, "add_time", info.addTime);
-  if (fault != JsonFault::kMissing) {
-    Member(out, "num", std::to_string(info.count), fault == JsonFault::kNumbers);
-  }
-  out += "}}";
-  return Finish(std::move(out), fault);
+  if (fault != JsonFault::kMissing) NumberMember(out, "num", std::to_string(info.count));
+  return Finish(std::move(out));
 }
 
 std::string NoticeJson(const NoticeInfo& notice, JsonFault fault) {
-  std::string out = "{";
+  JsonReply out{fault};
   if (fault != JsonFault::kMissing) Member(out, "urladdr", notice.urlAddr);
-  Member(out, "time", notice.time, fault == JsonFault::kNumbers);
+  NumberMember(out, "time", notice.time);
   // urltype appears only when set, and it takes the numbers fault the same way time does.
-  if (!notice.urlType.empty()) {
-    Member(out, "urltype", notice.urlType, fault == JsonFault::kNumbers);
-  }
-  out += '}';
-  return Finish(std::move(out), fault);
+  if (!notice.urlType.empty()) NumberMember(out, "urltype", notice.urlType);
+  return Finish(std::move(out));
 }
 
 }  // namespace songlib
